The knob tests leave several documented behaviours unchecked. The gauge is only painted filled from the start of the travel, so a broken centred or right-hand arc would go unnoticed, as would paint events that stop recolouring the gauge. Please cover:

- both arc modes and both paint events
- the angles of a symmetric travel and the values under points on it
- the pause-mark state for each mark style, and the outside rect when marks are off
- the five indexed colours and a rim colour set by hand
- a right click on a narrower travel, and one while right clicks are disabled

Existing checks must stay as strict as they are.

The gap that matters most is in the gauge test. It sets the value to 80 of 160 on a volume-style knob and samples the gauge at fractions of the travel: 0.05, 0.25 and 0.45 must be bright, while 0.55, 0.75 and 0.95 must be dark. That proves one way of filling, from the start of the travel up to the value. `wwCentered` and `wwRight` are documented in the wheel's options as two other ways, and this test never sets either.

Take `wwCentered` with a value of 40 of 160. By the documentation the arc runs from the middle of the travel to the value, so it covers the fractions from 0.25 to 0.5. If the painter ignored the option, it would fill from 0 to 0.25 instead. The present test passes in both situations. With the new case, fraction 0.1 must be dark and 0.35 bright, so a painter that ignored the option would fail at both points.

With `wwRight` and the same value of 40, the filled part is 0.25 to 1. The sample at 0.1 must be dark and those at 0.35, 0.65 and 0.9 bright. I run each mode at 40 and at 120, because for a centred gauge the value then lies once below and once above the middle, and the ends of the arc swap roles.

The four sample fractions are 0.1, 0.35, 0.65 and 0.9. The arcs in the table can only end at 0.25, 0.5, 0.75 or 1, so each sample is at least a tenth of the travel away from any edge inside the travel. Anti-aliased edges therefore cannot decide a result. For these new samples I accept anything above 0xA0 as filled and below 0x80 as empty. The existing bounds of 0xC0 and 0x60 stay for the points that already use them, since no check may become weaker.

Another route would be to call `GetValueArc` and compare its two angles. I decide against it because its declaration does not say which of `From` and `To` is the value's end, so I would be pinning a guess. Pixels show what a user sees and do not depend on that order.

The gauge test repeats the same expression three times to turn a fraction of the travel into a pixel at radius 27.8. The new gauge tests need it too, so I give the fixture a helper, `GaugePixel`, and let the existing test use it. The angle and the radius are the same as before, so the existing checks read the same pixels.

The two paint events also need a test. `OnAdjustParams` may change the fill colour before a paint, and `OnGhostVectorCircle` describes a second pie on gauge rails. I bind small handlers that ask for pure green. Green sits in the middle channel, so the test does not depend on whether the colours are ordered red first or blue first. Setting the fill to white first makes the starting picture certainly not green.

For the fill event I expect green at fraction 0.25 and no green at 0.75, because the value is 80 and the second half of the travel is only rail. For the second pie I sample just 0.75. The first half is covered by the ordinary value pie as well, and I have no documented statement about which of the two lies on top. The handlers live in the fixture and not in the test body, because the knobs are freed in `TearDown` and should not hold an event bound to an object that is already gone.

The travel needs checks of its own. `SetAngleSpan(X)` is documented to put the start at (1.5 - X) pi and the end at (1.5 + X) pi, which leaves a span of 2(1 - X) pi. I check these for four values of X, including 0, where the start equals the end and the span is the whole circle. The tolerance is 1e-5, because the angles are stored as `float` and the expected values are computed in `double`.

The angles alone do not show that input follows them, so I also ask for the value under points placed diagonally from the centre of a 29 pixel knob. With X = 0.5 the travel is the upper half circle, and the upper left diagonal at angle 0.75 pi lies a quarter of the way along it, which gives 25 on a range of 100. With X = 0.25 the same point lies a third of the way along, which gives 33. I allow one unit either way, because the rounding rule is not what this test is about. The two lower diagonals fall into the gap when X = 0.5 and must take the nearer end, 0 or 100.

Pause marks have a documented state: 0 without pause points or for `VWPS_InRuler` and `VWPS_None`, and 2 when they are active. I go through all six styles, first without a pause point and then with the default value 50 as the pause point. State 1, while pauses are being ignored, depends on a gesture in progress, so I leave it out of this test. The outside-rect table has a case for `VWPS_InRuler` but none for `VWPS_None`. I add one with the same expected rect of 30 x 30, since a style that draws no marks has nothing to reach outside the knob.

For the colours, I set all five by index first and read them all back afterwards. A setter that wrote into a neighbour's field would pass if each colour were read straight after being set, but it fails this way. `GearColor` is the special case: 0x070809 has to come back with 0xFF in the top byte. After that, `SetColor` must leave the two fill colours alone. A rim colour set by hand must hold until the next rail colour derives it again, and for 0x4D483F that gives 0xFF38332A, which the existing colour test already expects for a plain knob.

The input side gets one more window test. A right click at (23, 5) on a 29 pixel knob with X = 0.5 is on the upper right diagonal, three quarters along the travel, so the value becomes about 75. With `wwNoRightClick` set, a click at (5, 5) would otherwise move the value to about 25, and it must leave the value where it was. I compare with the value after the first click and say nothing about release events, because the documentation does not settle them for this option.

Everything stays inside the test source, and the expectations come from the knob's documented behaviour and the checks already present. The description at the top of the source lists what the tests prove, so it has to mention the travel, the pause-mark state and the additional gauge checks as well. I have not run the new tests. The points that most need a look on the first run are the brightness limits near the bottom of the knob, where the cap's shadow probably has some influence.

@@ -1,7 +1,9 @@
 // The vector knob: its ruler and pause points, the geometry that input and
-// painting share (centre, radius, the measured outside rect), the colour
-// derivations, the input overrides, and painted pixels where they prove a
-// layer: the pointer's angle, the gear's teeth, the gauge filled to the value.
+// painting share (centre, radius, the travel's angles, the measured outside
+// rect), the pause marks' state, the stored colours and their derivations, the
+// input overrides, and painted pixels where they prove a layer: the pointer's
+// angle, the gear's teeth, the gauge filled to the value, from the middle or
+// to the end, and recoloured by the paint events.
 #include "controls/vector_wheel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 using namespace zt::test;
 
 constexpr TPixelARGB kMagenta = 0xFFFF00FF;
+
+// Handlers of the knob's paint events: each counts its calls and asks for
+// green.
+struct TPaintHooks {
+  int Adjusted = 0;
+  int Ghosts = 0;
+  void Adjust(TObject*, TParams_VectorWheel& Params) {
+    ++Adjusted;
+    Params.Fill = 0xFF00FF00u;
+  }
+  void Ghost(TObject*, TColor& Color, float&, float&, float&) {
+    ++Ghosts;
+    Color = static_cast<TColor>(0xFF00FF00u);
+  }
+};
 
 // A knob of W x H without parent, painted alone onto a surface of Background.
 class Knob : public ::testing::Test {
@@ -56,12 +73,21 @@
     const int y = static_cast<int>(std::nearbyint(c.Y - R * std::sin(A)));
     return PixelAt(D, x, y);
   }
+  // The gauge's pixel at the fraction T of the travel, on a 60 x 60 knob of
+  // the volume style.
+  static std::uint32_t GaugePixel(const TDIB* D, const TVectorWheel* K, double T) {
+    return PixelAtAngle(D, K, K->StartAngle() - T * K->Span(), 27.8);
+  }
   static int Brightness(std::uint32_t P) { return (Channel(P, 0) + Channel(P, 1) + Channel(P, 2)) / 3; }
+  static bool IsGreen(std::uint32_t P) {
+    return Channel(P, 1) > Channel(P, 0) + 0x40 && Channel(P, 1) > Channel(P, 2) + 0x40;
+  }
   static bool IsBackground(std::uint32_t P) {
     return Channel(P, 2) > 0xC0 && Channel(P, 0) > 0xC0 && Channel(P, 1) < 0x40;
   }
   std::vector<TVectorWheel*> FKnobs;
   std::vector<TDIB*> FSurfaces;
+  TPaintHooks FHooks;  // outlives the knobs bound to it
   std::int32_t FLevel = AnimationLevel;
 };
 
@@ -151,6 +177,34 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST_F(Knob, ATravelSymmetricAboutTheBottomDecidesTheValueUnderAPoint) {
+  TVectorWheel* k = Make(29, 29);
+  k->SetMax(100);
+  for (double x : {0.0, 0.25, 0.5, 0.95}) {
+    k->SetAngleSpan(static_cast<float>(x));
+    EXPECT_NEAR(k->StartAngle(), (1.5 - x) * M_PI, 1e-5) << x;
+    EXPECT_NEAR(k->EndAngle(), (1.5 + x) * M_PI, 1e-5) << x;
+    EXPECT_NEAR(k->Span(), 2 * (1 - x) * M_PI, 1e-5) << x;
+  }
+  struct Case {
+    float X;
+    int DX, DY;  // from the centre (14, 14), Y down
+    int Value;
+  };
+  const Case cases[] = {
+      // The upper half circle; the lower diagonals lie in the gap.
+      {0.5f, -9, -9, 25}, {0.5f, 0, -9, 50}, {0.5f, 9, -9, 75}, {0.5f, -9, 9, 0}, {0.5f, 9, 9, 100},
+      // Three quarters of the circle: the same points are thirds of it.
+      {0.25f, -9, -9, 33}, {0.25f, 0, -9, 50}, {0.25f, 9, -9, 67},
+  };
+  for (const Case& c : cases) {
+    k->SetAngleSpan(c.X);
+    std::int32_t v = -1;
+    k->ValueFromPoint(14 + c.DX, 14 + c.DY, v);
+    EXPECT_NEAR(v, c.Value, 1) << c.X << " at " << c.DX << ", " << c.DY;
+  }
+}
+
 TEST_F(Knob, ThePreciseHitTestIsTheCircleReachingOutByTheHotSides) {
   TVectorWheel* k = Make(30, 30);
   auto hit = [&](int X, int Y) { return k->Perform(CM_HITTEST, 0, MAKELPARAM(X, Y)); };
@@ -188,6 +242,13 @@
          K.SetPauseStepStyle(VWPS_Ruler);
        },
        RECT{-6, -6, 36, 36}},
+      {"pause marks off",
+       [](TVectorWheel& K) {
+         K.SetOptions(K.Options() + wwPause);
+         K.SetDefaultValue(50);
+         K.SetPauseStepStyle(VWPS_None);
+       },
+       RECT{0, 0, 30, 30}},
       {"no marks in the ruler",
        [](TVectorWheel& K) {
          K.SetOptions(K.Options() + wwPause);
@@ -215,6 +276,27 @@
   }
 }
 
+TEST_F(Knob, PauseMarksAreActiveForAPausePointInTheStylesThatDrawThem) {
+  struct Case {
+    TVectorWheelPauseStepStyle Style;
+    std::int32_t State;  // with a pause point
+  };
+  const Case cases[] = {{VWPS_InRuler, 0}, {VWPS_None, 0},  {VWPS_Dot, 2},
+                        {VWPS_Arc, 2},     {VWPS_Arrow, 2}, {VWPS_Ruler, 2}};
+  TVectorWheel* k = Make(30, 30);
+  for (const Case& c : cases) {
+    k->SetPauseStepStyle(c.Style);
+    EXPECT_EQ(k->GetPauseMarkState(), 0) << "no pause point, style " << static_cast<int>(c.Style);
+  }
+  k->SetOptions(k->Options() + wwPause);
+  k->SetDefaultValue(50);
+  EXPECT_EQ(k->PausePoints(), (std::vector<std::int32_t>{50}));
+  for (const Case& c : cases) {
+    k->SetPauseStepStyle(c.Style);
+    EXPECT_EQ(k->GetPauseMarkState(), c.State) << "style " << static_cast<int>(c.Style);
+  }
+}
+
 TEST_F(Knob, ColoursDeriveFromTheRailAndTheParent) {
   TVectorWheel* k = Make(30, 30);
   // 0x4D483F less 80/256 of its luminance (21) on each channel.
@@ -234,6 +316,33 @@
   root->Free();
 }
 
+TEST_F(Knob, TheFiveColoursAreStoredByIndexWithoutTouchingEachOther) {
+  struct Case {
+    std::int32_t Index;
+    TColor (TVectorWheel::*Get)() const;
+    TColor Value, Stored;
+  };
+  const Case cases[] = {
+      {0, &TVectorWheel::FillColor, 0x010203, 0x010203},
+      {1, &TVectorWheel::FillPressedColor, 0x040506, 0x040506},
+      {2, &TVectorWheel::GearColor, 0x070809, static_cast<TColor>(0xFF070809u)},
+      {3, &TVectorWheel::CapColor, 0x0A0B0C, 0x0A0B0C},
+      {4, &TVectorWheel::CapPressedColor, 0x0D0E0F, 0x0D0E0F},
+  };
+  TVectorWheel* k = Make(30, 30);
+  for (const Case& c : cases) k->SetColorByIndex(c.Index, c.Value);
+  for (const Case& c : cases) EXPECT_EQ((k->*c.Get)(), c.Stored) << "index " << c.Index;
+  // The knob's colour is rail, gear and cap; the fill keeps its own.
+  k->SetColor(0x102030);
+  EXPECT_EQ(k->FillColor(), 0x010203);
+  EXPECT_EQ(k->FillPressedColor(), 0x040506);
+  // A rim colour set by hand holds until the next rail colour.
+  k->SetGearOutColor(0xFF204060u);
+  EXPECT_EQ(k->GearOutColor(), 0xFF204060u);
+  k->SetRailColor(0x4D483F);
+  EXPECT_EQ(k->GearOutColor(), 0xFF38332Au);
+}
+
 TEST_F(Knob, ScalingKeepsTheWidthsParity) {
   struct Case {
     int Size, M, D, Scaled;
@@ -268,17 +377,59 @@
   TVectorWheel* k = Make(60, 60, VolumeKnobStyle());
   k->SetValue(80);  // half of 160
   TDIB* d = Paint(k);
-  const double span = k->Span();
-  for (double t : {0.05, 0.25, 0.45})
-    EXPECT_GT(Brightness(PixelAtAngle(d, k, k->StartAngle() - t * span, 27.8)), 0xC0) << t;
-  for (double t : {0.55, 0.75, 0.95})
-    EXPECT_LT(Brightness(PixelAtAngle(d, k, k->StartAngle() - t * span, 27.8)), 0x60) << t;
+  for (double t : {0.05, 0.25, 0.45}) EXPECT_GT(Brightness(GaugePixel(d, k, t)), 0xC0) << t;
+  for (double t : {0.55, 0.75, 0.95}) EXPECT_LT(Brightness(GaugePixel(d, k, t)), 0x60) << t;
   // Disabled highlighting: the pie shows at alpha 0x60 over the rail.
   k->SetOptions(k->Options() + wwShowDisabled);
   d = Paint(k);
-  const int dim = Brightness(PixelAtAngle(d, k, k->StartAngle() - 0.25 * span, 27.8));
+  const int dim = Brightness(GaugePixel(d, k, 0.25));
   EXPECT_GT(dim, 0x60);
   EXPECT_LT(dim, 0xA0);
+}
+
+TEST_F(Knob, TheGaugeFillsFromTheMiddleWhenCentredAndToTheEndWhenRight) {
+  struct Case {
+    const char* Name;
+    TWheelOption Mode;
+    int Value;        // of 160
+    double From, To;  // the filled part of the travel
+  };
+  const Case cases[] = {
+      {"centred, below the middle", wwCentered, 40, 0.25, 0.5},
+      {"centred, above the middle", wwCentered, 120, 0.5, 0.75},
+      {"right, from a quarter", wwRight, 40, 0.25, 1},
+      {"right, from three quarters", wwRight, 120, 0.75, 1},
+  };
+  for (const Case& c : cases) {
+    TVectorWheel* k = Make(60, 60, VolumeKnobStyle());
+    k->SetOptions(k->Options() + c.Mode);
+    k->SetValue(c.Value);
+    TDIB* d = Paint(k);
+    for (double t : {0.1, 0.35, 0.65, 0.9}) {
+      const int b = Brightness(GaugePixel(d, k, t));
+      if (t > c.From && t < c.To)
+        EXPECT_GT(b, 0xA0) << c.Name << ": filled at " << t;
+      else
+        EXPECT_LT(b, 0x80) << c.Name << ": empty at " << t;
+    }
+  }
+}
+
+TEST_F(Knob, ThePaintEventsRecolourTheFillAndAddASecondPie) {
+  TVectorWheel* k = Make(60, 60, VolumeKnobStyle());
+  k->SetFillColor(0xFFFFFF);
+  k->SetValue(80);  // the first half is filled
+  EXPECT_FALSE(IsGreen(GaugePixel(Paint(k), k, 0.25)));
+  k->OnAdjustParams = TOnAdjustParams_VectorWheel::Bind<&TPaintHooks::Adjust>(&FHooks);
+  TDIB* d = Paint(k);
+  EXPECT_GT(FHooks.Adjusted, 0);
+  EXPECT_TRUE(IsGreen(GaugePixel(d, k, 0.25)));
+  EXPECT_FALSE(IsGreen(GaugePixel(d, k, 0.75))) << "the empty rail keeps its colour";
+  // The second pie covers the whole travel, so it shows past the value.
+  k->OnGhostVectorCircle = TOnGhostVectorCircle::Bind<&TPaintHooks::Ghost>(&FHooks);
+  d = Paint(k);
+  EXPECT_GT(FHooks.Ghosts, 0);
+  EXPECT_TRUE(IsGreen(GaugePixel(d, k, 0.75)));
 }
 
 TEST_F(Knob, AFullCircleGaugeIsADiscAndANarrowTravelSitsOnADarkDisc) {
@@ -417,4 +568,21 @@
   EXPECT_EQ(k->GetIncModeStep(27), -3);
 }
 
+TEST_F(KnobInput, ARightClickFollowsTheTravelAndDoesNothingWithNoRightClick) {
+  TVectorWheel* k = Add(TVectorWheel::Create(Root), 50, 50, 29, 29);
+  k->SetMax(100);
+  k->SetAngleSpan(0.5f);  // the upper half circle
+  MoveTo(At(k, 23, 5));
+  Press(zt::testing::Button::Right);
+  Release(zt::testing::Button::Right);
+  const std::int32_t clicked = k->Value();
+  EXPECT_NEAR(clicked, 75, 1);
+
+  k->SetOptions(k->Options() + wwNoRightClick);
+  MoveTo(At(k, 5, 5));  // a quarter of the travel
+  Press(zt::testing::Button::Right);
+  Release(zt::testing::Button::Right);
+  EXPECT_EQ(k->Value(), clicked);
+}
+
 }  // namespace
